Setting up a memory window asks for the address sanitizer's shadow range again for every page of the range. A request that must be readable as a whole has the pages before the shadow read even when the range runs into the shadow and is bound to fail. Settle where the range meets the shadow once per window, and refuse such a request before any of its pages is read. Treat a page that the shadow begins in as part of the shadow. The two initialisers should also share one place that records the window's fields. Otherwise results and error codes stay as they are.

The probing loop in `crk_async_mobject_init` answers two different questions at once. One is which pages of the range can be read, and only a read of the task's memory can tell. The other is which pages lie in the address sanitizer's shadow, and that is plain arithmetic on a fixed range. Because the two are interleaved, the arithmetic is repeated for each page and its answer arrives later than it needs to.

The cause is the inner loop that builds a run. It raises `run` by one page at a time and calls `sanitizer_shadow` for each candidate, and that helper calls `crk_async_sanitizer_shadow_range` every time. For a range of 1024 pages that stays clear of the shadow, the loop builds four runs of 256 pages and asks for the shadow range 1024 times, always with the same answer. Even without the sanitizer, where that function reports that there is no shadow, the loop still counts the pages one by one.

The second effect concerns `require_full`. Today the flag is looked at only after the probing has ended. A range whose tail lies in the shadow can never be readable as a whole, yet the pages in front of the shadow are still probed before the request fails. The reader of DWARF blocks passes `true` for this flag, so whole-range requests are a normal use of the function and not a corner of it.

A window has to be one unbroken stretch from its first page, so only the first shadow page after `page_start` matters. That makes a single number sufficient: how many bytes of the whole pages come before the shadow. A helper, `length_before_shadow`, computes it from `page_start`, `total` and `page`. It returns `total` when there is no shadow or when the pages start at or after its end, and 0 when they start inside it. Otherwise it returns the distance to the shadow's start, capped at `total`.

I considered keeping the per-page test and only fetching the shadow range once, ahead of the loop. That would save the repeated calls, but the loop would still count page by page, and the whole-range request would still learn of the shadow only after reading pages. With the limit known first, the outer loop runs up to `limit` instead of `total`, and the size of a run is the smaller of the pages left and `kRun`. The empty-run case disappears, because `readable < limit` guarantees at least one page: both values are multiples of the page size.

I keep the runs of 256 pages rather than hand the whole count to `crk_async_task_readable_pages` in one call. Its description names no upper bound on the count, so a single call would probably work too, but the way the probing is divided is not what is wrong here. Keeping the runs means that function still sees no count that it does not see already.

Take an example with 4096-byte pages, a shadow that starts at 0x7fff8000, an address of 0x7fff6010 and a length of 0x4000. The page start is 0x7fff6000 and `total` is 0x5000, which is five pages. Under the present code the first run stops at two pages, and both are probed. If both can be read, `readable` becomes 0x2000, the next run is empty and the loop ends. With `require_full` the result is then `CRK_ENOMEM`, after two pages have been read for nothing. With the new code `limit` is 0x2000, which is below 0x5000, so the same `CRK_ENOMEM` comes back before any page is read.

Without `require_full`, the same range gives the same window both ways. The two pages are probed, `readable` is 0x2000, and the part before the address, 0x10, is taken off, so the window is 0x1ff0 bytes long. When the range starts inside the shadow, `limit` is 0, the loop does not run, and the existing test for `readable == 0` returns `CRK_ENOMEM` as it does today. The second check of `require_full`, after the loop, has to stay, since a page before the shadow can still turn out to be unreadable.

One boundary does change on purpose. `sanitizer_shadow` tests only the first address of each page, so a page that starts before the shadow but has the shadow begin inside it would count as safe to probe. The new helper rounds the distance down to whole pages, which leaves such a page out. If the shadow began at 0x7fff8800, the page at 0x7fff8000 would be probed today and would be excluded afterwards. In practice the shadow probably begins on a page boundary, and then the two rules agree, but the stricter one is what the promise that a window never reaches into the shadow calls for.

The end of the set-up deserves the same treatment. Both initialisers write the same seven fields by hand, and the property that everything else relies on, a local address equal to the task address with a slide of zero, is spelled out in each. `record_window` takes over those assignments. The probing initialiser passes the clipped length with `page_start` and `readable`, and the trusted one passes its address and length twice, so it still rounds nothing and probes nothing. In both cases the object is written only once the outcome is certain, so a failed call continues to leave it untouched.

Two comments have to follow the code. The summary at the top speaks of keeping the shadow out of the probing, and should now say that the meeting point is settled beforehand and that a whole-range request is refused there. The comment on the loop should speak of the limit instead of the shadow. A short comment on `crk_async_mobject_init` that names the three steps helps a reader to see why the order matters.

A test should pin down the results rather than the number of calls. In a sanitizer build, a range that starts on a readable page just below the shadow and runs into it should give `CRK_ENOMEM` with `require_full`, and without it a window that ends at the shadow's start. A range that starts in the shadow should fail with either flag. In any build, a range of more than 256 readable pages should come back at full length, which covers the step from one run to the next, and one with an unreadable page after the first run should stop exactly at that page.

@@ -3,7 +3,9 @@
  * that other code reads through. The window refers to the task's memory in place: the address and
  * the task address are equal, the slide is zero and nothing is copied, which is why freeing it
  * does nothing. One initialiser probes page by page and may shorten the window; the other takes
- * the range as given. Ranges inside the address sanitizer's shadow are kept out of the probing.
+ * the range as given. Where a range meets the address sanitizer's shadow is settled once, before the
+ * probing: no page from there on is probed, and a range that must be readable as a whole is refused
+ * at that point.
  */
 #include "CrashReporter/CRKMemoryObject.h"
 
@@ -45,14 +47,35 @@
 
 namespace {
 
-// A window never reaches into the sanitizer's shadow memory (CRKInternal.h).
-bool sanitizer_shadow(crk_vm_address_t address) {
-    crk_vm_address_t start, end;
-    return crk_async_sanitizer_shadow_range(&start, &end) && address >= start && address < end;
+// How many bytes of the whole pages [start, start + total) come before the sanitizer's shadow memory
+// (CRKInternal.h), which a probed window never reaches into: all of them when no page meets it.
+crk_vm_size_t length_before_shadow(crk_vm_address_t start, crk_vm_size_t total, crk_vm_size_t page) {
+    crk_vm_address_t shadow_start, shadow_end;
+    if (!crk_async_sanitizer_shadow_range(&shadow_start, &shadow_end)) return total;
+    if (start >= shadow_end) return total;
+    if (start >= shadow_start) return 0;
+    // Only whole pages count, so a page that the shadow begins in is left out as well.
+    const crk_vm_size_t before = (shadow_start - start) & ~(page - 1);
+    return before < total ? before : total;
+}
+
+// Both initialisers record their window here, so that each one refers to the task's memory in place:
+// the local address is the task address and the slide is zero.
+void record_window(crk_async_mobject* mobj, crk_task_t task, crk_vm_address_t task_addr, crk_vm_size_t length,
+                   crk_vm_address_t vm_start, crk_vm_size_t vm_length) {
+    mobj->task = task;
+    mobj->address = static_cast<uintptr_t>(task_addr);
+    mobj->task_address = task_addr;
+    mobj->length = length;
+    mobj->vm_slide = 0;
+    mobj->vm_address = static_cast<uintptr_t>(vm_start);
+    mobj->vm_length = vm_length;
 }
 
 }  // namespace
 
+// Three steps settle the window: the pages that hold the range, how many of them come before the
+// sanitizer's shadow, and how many of those can be read. The object is written only on success.
 crk_error_t crk_async_mobject_init(crk_async_mobject* mobj, crk_task_t task, crk_vm_address_t task_addr,
                                    crk_vm_size_t length, bool require_full) {
     const crk_vm_size_t page = crk_async_require_page_size();
@@ -68,16 +91,18 @@
     crk_vm_address_t last;
     if (__builtin_add_overflow(page_start, total - 1, &last)) return CRK_ENOMEM;
 
-    // One byte per page decides how much of the range can be read, probed in runs of pages that lie
-    // outside the sanitizer's shadow, up to the first page that cannot be read.
+    // A range that must be readable as a whole fails here when it reaches the shadow, before any of
+    // its pages is read.
+    const crk_vm_size_t limit = length_before_shadow(page_start, total, page);
+    if (limit < total && require_full) return CRK_ENOMEM;
+
+    // One byte per page decides how much of the range can be read, probed in runs of pages below the
+    // limit, up to the first page that cannot be read.
     constexpr crk_vm_size_t kRun = 256;
     crk_vm_size_t readable = 0;
-    while (readable < total) {
-        crk_vm_size_t run = 0;
-        while (run < kRun && readable + run * page < total && !sanitizer_shadow(page_start + readable + run * page))
-            ++run;
-        // An empty run means the next page lies in the shadow, so the readable part ends here.
-        if (run == 0) break;
+    while (readable < limit) {
+        const crk_vm_size_t left = (limit - readable) / page;
+        const crk_vm_size_t run = left < kRun ? left : kRun;
         const crk_vm_size_t pages = crk_async_task_readable_pages(task, page_start + readable, run);
         readable += pages * page;
         if (pages < run) break;
@@ -85,16 +110,10 @@
     if (readable == 0) return CRK_ENOMEM;
     if (readable < total && require_full) return CRK_ENOMEM;
 
-    const crk_vm_size_t page_offset = task_addr - page_start;
-    mobj->task = task;
-    mobj->address = static_cast<uintptr_t>(task_addr);
-    mobj->task_address = task_addr;
     // The readable bytes count from the page start, so the part before the address is taken off
     // before the length is clipped.
-    mobj->length = readable - page_offset < length ? readable - page_offset : length;
-    mobj->vm_slide = 0;
-    mobj->vm_address = static_cast<uintptr_t>(page_start);
-    mobj->vm_length = readable;
+    const crk_vm_size_t available = readable - (task_addr - page_start);
+    record_window(mobj, task, task_addr, available < length ? available : length, page_start, readable);
     return CRK_ESUCCESS;
 }
 
@@ -102,13 +121,7 @@
 // be read.
 void crk_async_mobject_init_trusted(crk_async_mobject* mobj, crk_task_t task, crk_vm_address_t task_addr,
                                     crk_vm_size_t length) {
-    mobj->task = task;
-    mobj->address = static_cast<uintptr_t>(task_addr);
-    mobj->task_address = task_addr;
-    mobj->length = length;
-    mobj->vm_slide = 0;
-    mobj->vm_address = static_cast<uintptr_t>(task_addr);
-    mobj->vm_length = length;
+    record_window(mobj, task, task_addr, length, task_addr, length);
 }
 
 crk_vm_address_t crk_async_mobject_base_address(const crk_async_mobject* mobj) { return mobj->task_address; }
